CurlFetchTransport::create() accepts any text as a connect-to rule. A mistyped rule, for instance one with a part missing or letters in a port, goes unnoticed at creation, and a request may then head for the real host instead of the local server. Creation should fail when a rule lacks the four-part HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT form, has a blank in a host, or has a port that is not a number from 0 to 65535. The failure should quote the rule and say what is wrong. Empty parts and bracketed IPv6 addresses must stay acceptable.

create() treats its two options very differently. An extra certificate authority that yields no certificate ends creation with "the extra certificate authority is not a PEM certificate". The connect_to rules get no such attention: options.connect_to is moved into shared->connect_to as it stands, and the transport is built right after that. Whatever text a rule holds, create() reports success.

That matters because of what the rules are for. They let tests serve fixed host names from a local server, so a rule that does not work removes the redirection the test depends on. libcurl only compares rules with a host and port when a transfer connects, and a rule that does not match is simply not used. A slip in the host or port to match therefore probably shows up as a DNS failure, a timeout or an answer from the real host, all of them far from the typing mistake.

The right moment to catch this is creation, since the whole list is at hand there and create() already returns a Result. I could check the rules in start() or on the transfer thread instead, but the same list would then be examined for every exchange, and the mistake would surface as a failed request. A failed create() points straight at the settings.

The form to enforce is the one the option documents, HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT. I require exactly four parts, any of which may be empty. libcurl gives an empty part a meaning: an empty host or port on the left matches any, and an empty one on the right keeps the one from the request. Refusing empty parts would forbid rules that are useful, so "::127.0.0.1:9000", which sends everything to one local server, has to pass.

Splitting at every colon would be wrong for IPv6. A target such as [::1] contains colons that belong to the address, so split_connect_to keeps track of whether it is between brackets and does not separate there. With that, "files.test:443:[::1]:8443" yields four parts, the third being "[::1]". An address written without brackets, as in "files.test:443:::1:8443", yields six parts and is refused, which is right because nobody can tell where such an address ends. A bracket that is never closed swallows the remaining colons, so that rule comes up short of four parts and is refused too.

For the ports I use std::from_chars into a std::uint16_t. It accepts no leading blank or sign for an unsigned type, reports an overflow for anything above 65535, and tells me where it stopped, so trailing characters are noticed as well. std::stoi would skip leading blanks, accept a sign and throw on bad input, which suits neither the strictness I want nor a file that returns failures as values. Port 0 passes, because the check is about the form of a rule and not about whether something can listen there.

The hosts get one modest check, namely that they contain no blank. A space or line end picked up when a rule is pasted or read from a file leads to a host that never matches, and it is hard to see in a listing. I do not go further and validate host names or addresses in full: the left side has to equal a request's host anyway, and resolving the right side is libcurl's business.

Take the rule "files.test:443:127.0.0.1", where the last port was forgotten. Today create() stores it and succeeds. With the check it splits into three parts, and create() fails with: the connect-to rule "files.test:443:127.0.0.1" is not of the form HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT. libcurl itself may be more lenient about a missing last port, but the documented form has four parts, and a trailing colon states the same intent explicitly.

Now take "files.test:8443x:127.0.0.1:9000". Today it is also stored without complaint. With the check it has four parts and clean hosts, but std::from_chars reads 8443 and stops at the x, so the rule is refused because it "has a port that is not a number from 0 to 65535". The correctly typed "files.test:8443:127.0.0.1:9000" passes and reaches shared->connect_to unchanged, since the check only reads the strings and rewrites nothing.

The check goes after the certificate block and just before the move. If both options are bad, the caller then still gets the certificate message, as today. Several bad rules produce a failure for the first one in the list, which is enough to act on. An empty list, which is what the program itself uses because it passes no options, skips the loop entirely, so the default transport behaves as before.

What callers notice is confined to malformed rules: create() now returns a failure where it used to return a transport. The test fixture hands its options to create(), and its rules are probably all of the documented form, since they would hardly redirect anything otherwise; that is worth confirming when the suite runs. The opening comment of the file says that create() builds the shared state, so it should also mention that the options are checked. The new code needs charconv and cstdint, and I include vector directly because a helper returns one.

Tests should pin down both sides. On the refusing side I would cover three parts, five or more parts, an empty rule, a port with trailing letters, port 65536 and a host with a space, checking that the failure quotes the rule. On the accepting side I would cover a plain rule, one with empty parts, one with a bracketed IPv6 target and port 65535. One more case should put a good rule before a bad one, so that the check is known to go beyond the first entry.

@@ -1,9 +1,9 @@
 /*
  * Runs each HTTP exchange on a thread of its own and hands the caller an object that shares a
- * Transfer with that thread. create() builds the state the exchanges have in common, start()
- * launches a worker that calls run_transfer, and the exchange leaves its callbacks in the Transfer
- * for deliver() to serve. workers_mutex_ guards the worker list, the stopping flag and
- * thread_done, while a Transfer's other state has its own mutex. Ended threads are joined by
+ * Transfer with that thread. create() checks the options and builds the state the exchanges have in
+ * common, start() launches a worker that calls run_transfer, and the exchange leaves its callbacks
+ * in the Transfer for deliver() to serve. workers_mutex_ guards the worker list, the stopping flag
+ * and thread_done, while a Transfer's other state has its own mutex. Ended threads are joined by
  * reap() and the rest by shutdown(), both without holding workers_mutex_.
  */
 #include "platform/linux/curl_fetch_transport.hpp"
@@ -12,10 +12,13 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/lazy_fetch_transport.hpp"
 #include "platform/linux/curl_fetch_transfer.hpp"
@@ -31,6 +34,9 @@
 using Shared = CurlFetchTransport::Shared;
 
 constexpr std::string_view kShuttingDown = "the HTTP fetch is shutting down";
+constexpr std::string_view kConnectToForm = "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT";
+constexpr std::size_t kConnectToParts = 4;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -45,6 +51,55 @@
 
 void unlock_share(CURL* /*easy*/, curl_lock_data data, void* user) {
   static_cast<Shared*>(user)->locks.at(static_cast<std::size_t>(data)).unlock();
+}
+
+// The parts of a connect-to rule. A colon inside brackets belongs to an IPv6 address and separates
+// nothing.
+std::vector<std::string_view> split_connect_to(std::string_view rule) {
+  std::vector<std::string_view> parts;
+  bool bracketed = false;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < rule.size(); ++at) {
+    const char c = rule[at];
+    if (c == '[') bracketed = true;
+    if (c == ']') bracketed = false;
+    if (c != ':' || bracketed) continue;
+    parts.push_back(rule.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  parts.push_back(rule.substr(begin));
+  return parts;
+}
+
+// An empty port is fine: it stands for any port on the left and for the request's on the right.
+bool is_connect_to_port(std::string_view part) {
+  if (part.empty()) return true;
+  std::uint16_t port = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, port);
+  return error == std::errc{} && stop == end;
+}
+
+// Checks the form of a connect-to rule only, not whether its hosts exist.
+Result<void> check_connect_to(std::string_view rule) {
+  const auto refuse = [rule](const std::string& reason) {
+    return fail("the connect-to rule \"" + std::string(rule) + "\" " + reason);
+  };
+  const auto parts = split_connect_to(rule);
+  if (parts.size() != kConnectToParts) {
+    return refuse("is not of the form " + std::string(kConnectToForm));
+  }
+  for (const auto host : {parts[0], parts[2]}) {
+    if (host.find_first_of(kBlanks) != std::string_view::npos) {
+      return refuse("has a blank in a host");
+    }
+  }
+  for (const auto port : {parts[1], parts[3]}) {
+    if (!is_connect_to_port(port)) {
+      return refuse("has a port that is not a number from 0 to 65535");
+    }
+  }
+  return {};
 }
 
 class CurlFetchExchange final : public framework::FetchExchange {
@@ -110,6 +165,11 @@
                                static_cast<int>(options.extra_ca_pem.size())));
     if (bio) shared->extra_ca.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!shared->extra_ca) return fail("the extra certificate authority is not a PEM certificate");
+  }
+  // Checked here because libcurl looks at the rules only when a transfer connects, and one that
+  // does not match is not used: the request would go to the real host.
+  for (const auto& rule : options.connect_to) {
+    TRY_VOID(check_connect_to(rule));
   }
   shared->connect_to = std::move(options.connect_to);
   return std::make_shared<CurlFetchTransport>(Key{}, std::move(shared));
